The recorder stores the computer's level by casting the settings' level number straight to the statistics' level. If the settings are ever renumbered, finished games would silently be kept under a wrong level. The end-of-game step also works out the kind of game and the winner from the shared player state, separately from the player figures it puts in the same record.

Make the recorded level independent of the settings' numbers, and make the kind and the winner follow from the recorded figures. Finished games must be recorded with the same values as today.

When a game ends, `over()` builds a `GameRecord` and hands it to `finished_`. Besides the end time, the two names and the figures, it works out four more things: the kind of game, the level, the duration in seconds and the winner. All four rules sit inline in that one function, and the level rule continues in `level()`, which turns the result of `playingLevel` into a number with `levelNumber` and casts that number to `statistics::Level`.

The cast is the weakest point. `levelNumber` gives the numbers that the settings record uses, while `statistics::Level` carries the numbers kept in the statistics file. Today both run 1, 2, 3 in the same order, so the cast is correct, but only comments say so. If `levelNumber` ever returned 10 for `ComandoNivel::mnMagico`, the cast would still compile and would produce a `Level` with the value 10, which matches no enumerator. The compiler would not complain, and the bad value would go into the record.

The second weakness is that one record is built from two readings of the same facts. `figures` already copies `Tipo` into `computer` and `Pontos` into `points` for each player. `over()` nevertheless goes back to `Jogador2.Tipo` for the kind, and to `Jogador1.Pontos` and `Jogador2.Pontos` for the winner. Nothing changes the players between these reads, so the results agree today. Still, a later adjustment to how `figures` fills a line could leave a record whose winner contradicts its own points.

For the level I prefer an explicit translation from `ComandoNivel` to `statistics::Level`, with one case for each command. It names both sides, so neither numbering matters any more. A `static_assert` that the two sets of numbers are equal would also catch a mismatch, but it would tie the two saved formats together for good, when the aim is to let them be independent. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a new command. The return after it gives Wizard, the same fallback that `levelNumber` uses with its final 3.

For the kind and the winner, the rules become small functions that take `PlayerFigures` instead of `TJogador`. `over()` fills `game.players` first and then derives both from it. They stay file-local functions because they need nothing from the recorder, and new members would have to be declared in the class. `level()` stays a member, since it needs `window_`, and it remains the only place that asks the window which level is being played.

Take a game against the computer with `mnInter` checked, 12 points against 8, ending 61999 ms after the deal. At present `againstComputer` is true, `levelNumber` gives 2, the cast gives `Level::Intermediate`, the division gives 61 seconds and the winner is 1. With the new code, player 2's `computer` flag is true, so the kind is `AgainstComputer`. The switch gives `Level::Intermediate` by name, the duration is again 61, and 12 against 8 again gives 1.

Now take two people who finish with 10 points each while `mnMagico` is checked. The present code records `TwoPeople` and `Level::None`, and it leaves `winner` at its initial value, which is `Draw`. The new code reaches the same record, but it returns `statistics::Draw` explicitly for equal points, so the draw no longer depends on an assignment being skipped. The level must still be `None` here even though a level command is checked, so `over()` asks `level()` only when the kind is `AgainstComputer`.

The order of work inside `over()` needs some care. The end time is still read before the steady clock, and `following_` is cleared before anything is built, so a second end for the same deal still records nothing. The only shift is that the level is now read from the window after the two labels rather than before them. `TJanelaJogo` declares both `labelText` and `isLevelChecked` as const queries, so this should make no difference. The duration keeps its division and its narrowing to `int`, in a function next to the constant it uses. That function takes a `std::int64_t`, so the file now includes `<cstdint>` itself.

A test should pin down the translation for each of the three commands, because that is where a slip would put wrong data in the statistics. It should also cover a two-person game with a level checked, which must give `Level::None`, a draw, and a win for each player. A duration just below a full second, such as 61999 ms giving 61, guards the truncation. Each of these expectations already holds with the present code, so the same cases can show that the recorded values stay as they are.

@@ -7,6 +7,8 @@
 #include "JanelaJogo.h"
 #include "SpeedsAndLevels.h"
 
+#include <cstdint>
+
 namespace brivmemo::extras {
 
 namespace {
@@ -15,11 +17,46 @@
 constexpr int ComputerType = 2;
 constexpr int MillisecondsPerSecond = 1000;
 
+// Whole seconds, truncated: for example, 61999 ms gives 61.
+int wholeSeconds(std::int64_t milliseconds)
+{
+    return static_cast<int>(milliseconds / MillisecondsPerSecond);
+}
+
+// The statistics' name for the level of a level command. Each is matched by name, so the numbers
+// kept in the statistics do not depend on those of the settings.
+statistics::Level recordedLevel(ComandoNivel level)
+{
+    switch (level) {
+    case ComandoNivel::mnPrin:
+        return statistics::Level::Beginner;
+    case ComandoNivel::mnInter:
+        return statistics::Level::Intermediate;
+    case ComandoNivel::mnMagico:
+        return statistics::Level::Wizard;
+    }
+    return statistics::Level::Wizard;
+}
+
 // One player's line: the name shown on the window, whether the computer played, Pontos, Erros and
 // the moves counted by this recorder.
 statistics::PlayerFigures figures(const TJogador &player, const std::string &name, int moves)
 {
     return {QString::fromStdString(name), player.Tipo == ComputerType, player.Pontos, player.Erros, moves};
+}
+
+// The computer only ever counts as the opponent in player 2's place.
+statistics::GameKind kindOf(const statistics::PlayerFigures &player2)
+{
+    return player2.computer ? statistics::GameKind::AgainstComputer : statistics::GameKind::TwoPeople;
+}
+
+// The number of the player with more points, or Draw: for example, 7 against 5 gives 1.
+int winnerOf(const statistics::PlayerFigures &player1, const statistics::PlayerFigures &player2)
+{
+    if (player1.points == player2.points)
+        return statistics::Draw;
+    return player1.points > player2.points ? 1 : 2;
 }
 
 } // namespace
@@ -64,23 +101,20 @@
     following_ = false;
     statistics::GameRecord game;
     game.endedUtc = clock_.utcNow();
-    const bool againstComputer = Jogador2.Tipo == ComputerType;
-    game.kind = againstComputer ? statistics::GameKind::AgainstComputer : statistics::GameKind::TwoPeople;
-    game.level = againstComputer ? level() : statistics::Level::None;
     game.players = {figures(Jogador1, window_.labelText(Rotulo::lblJogador1), moves_[0]),
         figures(Jogador2, window_.labelText(Rotulo::lblJogador2), moves_[1])};
-    // Whole seconds, truncated: for example, 61999 ms after the deal gives 61.
-    game.seconds = static_cast<int>((clock_.steadyMilliseconds() - dealtAt_) / MillisecondsPerSecond);
-    // Equal points leave winner unset, which is a draw; 7 against 5 gives 1.
-    if (Jogador1.Pontos != Jogador2.Pontos)
-        game.winner = Jogador1.Pontos > Jogador2.Pontos ? 1 : 2;
+    game.seconds = wholeSeconds(clock_.steadyMilliseconds() - dealtAt_);
+    // The kind and the winner come from the recorded figures, so they always agree with them.
+    const auto &[player1, player2] = game.players;
+    game.kind = kindOf(player2);
+    game.level = game.kind == statistics::GameKind::AgainstComputer ? level() : statistics::Level::None;
+    game.winner = winnerOf(player1, player2);
     finished_(game);
 }
 
 statistics::Level GameRecorder::level() const
 {
-    // The statistics number the levels as the settings do.
-    return static_cast<statistics::Level>(levelNumber(playingLevel(window_)));
+    return recordedLevel(playingLevel(window_));
 }
 
 } // namespace brivmemo::extras
